The video model tests barely check what happens to a stored API key over later saves. After the reordering save they compare only masked keys, and the mask of a key of four characters or fewer is always "****", so a wrong short key would pass. Please cover keys in clear after a save: kept, replaced by a new one, matched by provider and model together, and gone once the model leaves the list. Also cover refusals with a blank key or one keyless model among several, listings with a name or no key, and masks at the four-character limit.

The weak point is the check after the reordering save. The test saves the two models in the other order, one without an `apiKey` and one with a blank key, and then looks only at `get_video_config()`. The comment there says that "k2" becomes "****" because it has four characters or fewer. That mask carries no information about the key itself, so the listing cannot prove that the right key survived.

An example shows it. Suppose the save stored "zz" for model "m2" instead of "k2". The listing would still give "****" for that entry, and the present comparison would pass. With the keys read from the file, the expected text is "k2 sk-1234567" while the actual text would begin with "zz", so the test fails where it should. For the longer key the mask shows the last four characters, "4567", which is better but still leaves a wrong beginning unnoticed.

I therefore want a helper that reads the stored document and returns the clear keys in file order. `answer` already folds a `Result` into one string so that a single `EXPECT_EQ` prints something readable, and I follow that idea: `stored_keys` joins the keys with spaces. Comparing the whole file text again would also work, but it would repeat the layout and sorted member names each time, when the question is only which key ended up where.

The other need is a sequence of saves. Here I want to know that a new key replaces the stored one, that an entry finds its key through provider and model together, and that a model left out of the list takes its key with it. These belong in one test, because each step depends on the file that the previous step left. Spelling out a `json` object for every entry would bury the point, so `entry_of` builds one from a provider, a model and an optional key, and `save` passes the list on and returns the folded answer. A null key leaves the `apiKey` member out, whereas a blank string stays in as a blank key, so both forms of "no key given" can be expressed.

For matching by the pair, the stored data has to be able to tell a correct lookup from a sloppy one. I store "p"/"m1", "p"/"m2" and "q"/"m1" with three different keys. Provider "q" and model "m2" are then both present, but never in the same entry. Saving "q"/"m2" without a key must give "err:m2 的 API Key 不能为空". A lookup by provider alone would find "key-three", and one by model alone would find "key-two", and either would turn the refusal into a success.

The replacing save sends "q"/"m1" without a key, "p"/"m2" with " key-new ", and "p"/"m1" without a key. The expected stored text is "key-three key-new key-one". Since the order changes in the same save, a lookup by position would give "key-one" to the first entry and be caught. The padded key also shows that the replacement is trimmed. I add one look at the listing, where the second entry should now be masked as "****-new", so the page's view is tied to the new key and not the old one.

Dropping a model is a separate matter from reordering. The list given to `set_video_config` is probably the whole new list, which fits the rule that an empty list is refused, so saving just "p"/"m1" should leave "key-one" as the single stored key. Asking for "p"/"m2" again without a key must then be refused. If the old key could come back, a user who removed a model would still have its key in use without having typed it again. Giving the key afresh is accepted, and the file then holds "key-one" and "key-again".

The same test can start from an empty home. A keyless entry with nothing stored has to be refused, and I also expect no file to exist afterwards. The present cases that name a missing key work on a prepared file, so they do not tell whether a refusal on a fresh home leaves a file behind.

The table of refused lists has a keyless "p"/"m" entry as its last case, with the comment that the first stored entry decides even without a key. I add the same entry with a blank key, because absent and blank should be treated alike on the refusing side as well as on the keeping side. The second new case puts a complete "a"/"b" entry before the keyless "p"/"m" one. The complete entry must not make the whole list acceptable, and the message must name "m" and not "b".

The listing of odd files covers an entry that is the number 7 and one with a numeric provider. In both of them the name comes out as "", so a listing that always gave an empty name would satisfy that check. I extend the same file with an entry named "Two" whose padded key " abcd " should become "****", and with an ordinary object that has no `apiKey`, whose mask should be "". That last one matters because "****" there would tell the user that a key exists. The two earlier entries keep their expected values, and the first one remains the default.

For `mask_key`, the new cases sit around the limit of four. " abcd " has six characters before trimming and four after, so it must give "****". "中文密钥" has four characters but twelve bytes, and a length test on bytes would wrongly treat it as a longer key. "ab中文密" mixes one-byte and three-byte characters and should give "****b中文密". "ab cd ef" keeps its inner spaces, so its last four characters give "****d ef".

No new header is needed: `std::vector`, `std::filesystem` and `json` are already in use here, and the helpers build only on `set_video_config`, `read_text` and the existing `answer`. All the present expectations stay in force, so coverage only grows. Since `save` takes a `std::vector<json>`, a list with a single entry is still a list of one and cannot be mistaken for the entry itself.

@@ -24,6 +24,28 @@
 // Folds a Result into one string, so success and refusal compare in a single EXPECT_EQ and a
 // failure prints its text; a success valued "ok" reads "ok:ok".
 std::string answer(const Result<std::string>& r) { return r ? "ok:" + *r : "err:" + r.error(); }
+
+// One entry of a list to save; without a key the "apiKey" member is absent.
+json entry_of(const char* provider, const char* model, const char* key = nullptr) {
+  json entry = {{"provider", provider}, {"model", model}};
+  if (key) entry["apiKey"] = key;
+  return entry;
+}
+
+// Saves the list and folds the outcome as answer() does.
+std::string save(const std::vector<json>& list) { return answer(set_video_config(list)); }
+
+// The keys in video.json in clear, in file order with a space between them: the listing masks them,
+// and every short key has the same mask.
+std::string stored_keys(const VideoHome& h) {
+  const json doc = json::parse(read_text(h.file()));
+  std::string out;
+  for (const json& m : doc.at("models")) {
+    if (!out.empty()) out += ' ';
+    out += m.at("apiKey").get<std::string>();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,6 +86,8 @@
   ASSERT_EQ(answer(set_video_config({json{{"provider", "p2"}, {"model", "m2"}},
                                      json{{"provider", "minimax"}, {"model", "m1"}, {"apiKey", "  "}}})),
             "ok:ok");
+  // Read from the file, since the listing cannot tell "k2" from another short key.
+  EXPECT_EQ(stored_keys(h), "k2 sk-1234567");
   auto listing = get_video_config();
   // The masks trace the stored keys: "sk-1234567" becomes "****4567" (the last four kept), and
   // "k2", four characters or fewer, becomes "****". Only the first entry is the default.
@@ -92,11 +116,42 @@
       {{json{{"provider", "x"}, {"model", " m9 "}}}, "err:m9 的 API Key 不能为空"},
       // The first stored entry of that provider and model decides, even without a key.
       {{json{{"provider", "p"}, {"model", "m"}}}, "err:m 的 API Key 不能为空"},
+      // A blank key counts as none here too.
+      {{entry_of("p", "m", "  ")}, "err:m 的 API Key 不能为空"},
+      // A complete entry does not carry a keyless one: the whole list is refused.
+      {{entry_of("a", "b", "k"), entry_of("p", "m")}, "err:m 的 API Key 不能为空"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answer(set_video_config(c.list)), c.want);
     EXPECT_EQ(read_text(h.file()), before);
   }
+}
+
+TEST(VideoConfig, LaterSavesReplaceAndDropKeys) {
+  VideoHome h;
+  // With nothing stored there is no key to keep, and the refusal makes no file.
+  EXPECT_EQ(save({entry_of("p", "m1")}), "err:m1 的 API Key 不能为空");
+  EXPECT_FALSE(std::filesystem::exists(h.file()));
+
+  ASSERT_EQ(save({entry_of("p", "m1", "key-one"), entry_of("p", "m2", "key-two"),
+                  entry_of("q", "m1", "key-three")}),
+            "ok:ok");
+  // Provider "q" and model "m2" are both stored, but not in one entry, so neither lends its key.
+  EXPECT_EQ(save({entry_of("q", "m2")}), "err:m2 的 API Key 不能为空");
+  EXPECT_EQ(stored_keys(h), "key-one key-two key-three");
+
+  // A given key replaces the stored one, trimmed; the entries without one keep their own, whatever
+  // their new place in the list.
+  ASSERT_EQ(save({entry_of("q", "m1"), entry_of("p", "m2", " key-new "), entry_of("p", "m1")}), "ok:ok");
+  EXPECT_EQ(stored_keys(h), "key-three key-new key-one");
+  EXPECT_EQ(get_video_config()["models"][1]["apiKeyMasked"], json("****-new"));
+
+  // A model left out of the list takes its key with it and needs one again to come back.
+  ASSERT_EQ(save({entry_of("p", "m1")}), "ok:ok");
+  EXPECT_EQ(stored_keys(h), "key-one");
+  EXPECT_EQ(save({entry_of("p", "m1"), entry_of("p", "m2")}), "err:m2 的 API Key 不能为空");
+  ASSERT_EQ(save({entry_of("p", "m1"), entry_of("p", "m2", "key-again")}), "ok:ok");
+  EXPECT_EQ(stored_keys(h), "key-one key-again");
 }
 
 TEST(VideoConfig, ListingOfMissingOrOddFiles) {
@@ -111,10 +166,15 @@
   }
   // The entry 7 lists with every field empty yet is still first, so it is the default. The numeric
   // provider reads as "", and the padded key is trimmed before masking.
-  write_text(h.file(), R"({"models":[7,{"provider":1,"model":"m","apiKey":" 中文密钥五六 "}]})");
+  // A stored name is listed, and an entry without a key has an empty mask, not "****".
+  write_text(h.file(), R"({"models":[7,{"provider":1,"model":"m","apiKey":" 中文密钥五六 "},
+    {"provider":"p","model":"four","name":"Two","apiKey":" abcd "},
+    {"provider":"p","model":"none"}]})");
   EXPECT_EQ(get_video_config()["models"], json::parse(R"([
     {"apiKeyMasked":"","isDefault":true,"model":"","name":"","provider":""},
-    {"apiKeyMasked":"****密钥五六","isDefault":false,"model":"m","name":"","provider":""}])"));
+    {"apiKeyMasked":"****密钥五六","isDefault":false,"model":"m","name":"","provider":""},
+    {"apiKeyMasked":"****","isDefault":false,"model":"four","name":"Two","provider":"p"},
+    {"apiKeyMasked":"","isDefault":false,"model":"none","name":"","provider":"p"}])"));
 }
 
 TEST(VideoConfig, KeyMask) {
@@ -125,7 +185,11 @@
                {"abcd", "****"},
                {"abcde", "****bcde"},
                {" 12345678 ", "****5678"},
-               {"中文密钥五", "****文密钥五"}};
+               {"中文密钥五", "****文密钥五"},
+               {" abcd ", "****"},
+               {"中文密钥", "****"},
+               {"ab中文密", "****b中文密"},
+               {"ab cd ef", "****d ef"}};
   // Cases show the rule: trim, then "" stays "", four or fewer characters give "****", and longer
   // keys keep their last four characters, counted as characters rather than bytes.
   for (const auto& c : cases) EXPECT_EQ(mask_key(c.key), c.mask) << c.key;
